The condition under which the OBJ fuzz target tries the write-and-read-again check is hard to follow. It is a chain of negations around a bare hexadecimal limit, and its comments misstate which meshes are skipped and where the boundary lies. State plainly which meshes qualify, so that a maintainer can judge what the fuzzer covers. The same meshes must be checked as today.

`check_written` starts by deciding whether it has anything to do. It returns early if `c.pos` is empty or if either `check_IDs` call fails, so the reader has to invert three terms to learn which meshes go on. The comments make this harder. The one above the function says that the faces are compared if their numbers fit in an `int`, which reads as if the vertices were compared regardless. In fact one face ID that is too large skips the whole mesh. The comment on `limit` speaks of faces naming a higher node, but `check_IDs` requires each node to be below the limit, so an ID equal to 0x7FFFFFFF is refused as well.

I want the condition in positive form and under a name, so I move it into a predicate, `is_writable`, directly above `check_written`. It returns false for a mesh without vertices, then stores the two `check_IDs` results in `triangles_fit` and `quadrangles_fit` and returns their conjunction. `check_written` keeps its early return, now as a single line, so whoever calls it needs no change. Merely applying De Morgan in place would remove the negations, but the rule would still sit inside the function that does the writing, with no name of its own.

The literal becomes `std::numeric_limits<int>::max()`, which says what the old comment had to explain, and this needs `<limits>`. I keep the constant an `unsigned int`, because that is the type of the parameter of `check_IDs`. The value is a non-negative constant, so the conversion is exact. The new comment also gives the reason for the strict bound: IDs count from 0, while node numbers in an OBJ file count from 1, so the largest ID that passes has exactly the largest `int` as its number.

Two inputs show that the outcome stays the same. A file with one `v` line and the face `f 1 1 1` gives three IDs of 0. Today no term of the condition holds and the mesh is written; with the predicate both flags are true and it is written too. If the face is `f 1 1 -1` instead, the reader turns -1 into 0xFFFFFFFE, which is not below the limit. Today the triangle term causes the return; in the new form `triangles_fit` is false and `check_written` returns at the same point.

Empty connectivities need no special case, because `check_IDs` accepts an empty array under any type, so a file of vertices alone still qualifies. The one difference in evaluation is that the quadrangles are now examined even when the triangles have already failed. That costs a little time on such inputs and cannot change the result, since the function only inspects its arguments. A test of the boundary should pin down that an ID of 0x7FFFFFFE qualifies and that 0x7FFFFFFF does not.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -68,15 +69,22 @@
     check_shape(c.quadrangles, 4, 4);
 }
 
-// Compares the vertices, and the faces if their numbers fit in an `int`.
+// Whether the mesh can be written and read again: it has vertices, and the node numbers of all its
+// faces fit in an `int`.
+bool is_writable(const contents& c) {
+    if (c.pos.empty()) return false;
+    // IDs count from 0, node numbers in a file from 1: the number of the highest ID below this
+    // limit is the largest `int`.
+    constexpr unsigned int limit = std::numeric_limits<int>::max();
+    const bool triangles_fit = kv7::tessmaker::check_IDs(c.triangles, kv7::ET_TRIA3, limit);
+    const bool quadrangles_fit = kv7::tessmaker::check_IDs(c.quadrangles, kv7::ET_QUAD4, limit);
+    return triangles_fit && quadrangles_fit;
+}
+
+// Writes the mesh, reads it again, and compares the vertices and the faces. A mesh that is not
+// writable is skipped as a whole.
 void check_written(const contents& c) {
-    // The largest `int`; faces naming a higher node are not written.
-    constexpr unsigned int limit = 0x7FFFFFFF;
-    // Without vertices, or with a face ID beyond the limit, nothing is written or compared.
-    if (c.pos.empty() || !kv7::tessmaker::check_IDs(c.triangles, kv7::ET_TRIA3, limit) ||
-        !kv7::tessmaker::check_IDs(c.quadrangles, kv7::ET_QUAD4, limit)) {
-        return;
-    }
+    if (!is_writable(c)) return;
     const named_memory file;
     // Writing a mesh that passed the checks above must succeed.
     require(kv7::tessmaker::WavefrontOBJ_output(file.name().c_str(), c.pos, c.triangles,
